The lost-display test stops vantrel during the loss of the server only when the server shuts down and vantrel is also told to quit. A vantrel that is merely suspended while its server goes, and resumed afterwards, is untested, and so is a request to quit that coincides with a server crash. Cover both, the suspended one with the drawing and the looping program and for a crash and a shutdown. A held vantrel must really be standing still before its server is stopped, otherwise these cases prove little.

LostCase carries one flag for what happens to vantrel itself, `terminated`, and the loop gives it two meanings. When it is true, vantrel gets SIGSTOP before the server is stopped, and then SIGTERM and SIGCONT once the server has gone. When it is false, vantrel keeps running throughout. Being held and being told to quit therefore cannot be separated, and the table has no way to describe a vantrel that is suspended, loses its server and is then simply resumed. A user gets there by suspending vantrel from a shell and ending the desktop session.

The only entry that sets the flag is the drawing program with SIGTERM for the server. The same request to quit after a server crash is not tried, although the entries for a running vantrel cover both ways of losing the server.

There is also a weakness in how the hold is done. `kill(p.pid(), SIGSTOP)` returns once the signal has been sent, which does not promise that all threads of vantrel have stopped. The test goes straight on to `stop_now`. On a busy machine vantrel could still be running when the server goes and find the loss before SIGTERM arrives. The entry would then pass without testing what its comment says. So the test should wait until the kernel reports the child as stopped.

A second boolean next to `terminated` would be the smallest way to split the two meanings, but it permits a combination that the loop does not intend, terminated without being held, and it puts bare `true, true` into the table. I prefer an enum with three values, `running`, `held` and `held_then_terminated`, with `running` as the default. The entries that give no fourth value then keep their meaning. For the wait, `waitid` with WSTOPPED asks only about stopped children, so it cannot collect an exit status that `Process::wait` needs later. A `waitpid` with WUNTRACED could do that if vantrel ended unexpectedly. I add WNOWAIT so that the stop report is left in place as well, and WNOHANG inside `poll_until` so that the wait has a deadline like the other waits of the harness. This relies on vantrel being a direct child of the test process, which the harness describes it as. With WNOHANG and nothing to report, `waitid` returns 0, so the check must also compare `si_pid` with the process id.

Take the drawing program with SIGKILL for the server. Under the present table this gives one kind of run, in which vantrel is never stopped. With `Vantrel::held` the sequence becomes SIGSTOP, confirmed stop, server killed, SIGCONT, and the status must still be 1 within `lost_timeout`, which is 10 seconds. With `Vantrel::held_then_terminated` SIGTERM is sent before SIGCONT, so the request to quit is already pending when vantrel goes on, and the status must again be 1. The existing shutdown entry moves to that same value and keeps its order of signals.

I expect these entries to pass with vantrel as it is. A resumed vantrel probably meets the same closed connection as a running one, only later, and the drawing program already copes with that when a SIGTERM is waiting too. I leave the looping program combined with a request to quit out of the table, because whether vantrel notices the request or the lost server first in that case still has to be checked.

If the stop is never confirmed, the assertion ends the test while vantrel may be stopped. That leaves nothing behind, since the destructor of `Process` kills a process that still runs, and SIGKILL also works on a stopped one. The cost is time: the table grows from five entries to ten, each run `runs_per_case` times, so 30 server starts instead of 15. I accept that, because each entry differs in the program, the way the server goes or the state of vantrel.

@@ -4,21 +4,42 @@
 #include "e2e_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace e2e {
 namespace {
 
+// What happens to vantrel itself while the server goes.
+enum class Vantrel {
+    running,
+    held,                  // stopped until the server has gone, then resumed
+    held_then_terminated,  // and gets SIGTERM before it resumes, as at the end of a session
+};
+
 struct LostCase {
     const char* what;
     const char* program;
-    int signal;               // how the server is stopped
-    bool terminated = false;  // vantrel gets SIGTERM as well, as at the end of a session
+    int signal;  // how the server is stopped
+    Vantrel vantrel = Vantrel::running;
 };
 
 // The wanted bound is a second; this one also holds for the sanitizer build on
 // a busy machine, and a spin or a hang still overruns it by far.
 constexpr Millis lost_timeout = 10s;
 constexpr int runs_per_case = 3;
+
+// Stops the process and waits until it really stands still. Only looks at the
+// stop (WNOWAIT, no WEXITED), so an exit status is left for Process::wait.
+bool hold(const Process& p)
+{
+    kill(p.pid(), SIGSTOP);
+    return poll_until(
+        [&] {
+            siginfo_t info{};
+            return waitid(P_PID, p.pid(), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid();
+        },
+        lost_timeout);
+}
 
 TEST_F(E2E, LostDisplayEndsWithOneLineAndStatus1)
 {
@@ -27,9 +48,17 @@
         {"drawing, server shuts down", "draw_forever", SIGTERM},
         {"looping, server crashes", "idle", SIGKILL},
         {"looping, server shuts down", "idle", SIGTERM},
+        // Suspended, as from a shell, and resumed when the server has gone.
+        {"drawing but held, server crashes", "draw_forever", SIGKILL, Vantrel::held},
+        {"drawing but held, server shuts down", "draw_forever", SIGTERM, Vantrel::held},
+        {"looping but held, server crashes", "idle", SIGKILL, Vantrel::held},
+        {"looping but held, server shuts down", "idle", SIGTERM, Vantrel::held},
         // Held still until both have happened, so that the request to quit is
         // waiting when vantrel finds the server gone: still a failure.
-        {"drawing, server shuts down and vantrel is told to stop", "draw_forever", SIGTERM, true},
+        {"drawing, server crashes and vantrel is told to stop", "draw_forever", SIGKILL,
+         Vantrel::held_then_terminated},
+        {"drawing, server shuts down and vantrel is told to stop", "draw_forever", SIGTERM,
+         Vantrel::held_then_terminated},
     };
     for (const LostCase& c : cases) {
         for (int run = 1; run <= runs_per_case; ++run) {
@@ -40,13 +69,15 @@
             ASSERT_TRUE(server.find_window(p).has_value()) << p.output() << p.errors();
             ASSERT_TRUE(p.running()) << p.output();
 
-            if (c.terminated)
-                kill(p.pid(), SIGSTOP);
+            const bool held = c.vantrel != Vantrel::running;
+            if (held) {
+                ASSERT_TRUE(hold(p)) << "vantrel did not stop; output: " << p.output() << p.errors();
+            }
             ASSERT_TRUE(server.stop_now(c.signal));
-            if (c.terminated) {
+            if (c.vantrel == Vantrel::held_then_terminated)
                 kill(p.pid(), SIGTERM);
+            if (held)
                 kill(p.pid(), SIGCONT);
-            }
             std::optional<int> status = p.wait(lost_timeout);
             ASSERT_TRUE(status.has_value()) << "still running " << lost_timeout.count() << " ms after";
             EXPECT_EQ(*status, 1) << p.output() << p.errors();
